The calculation outcome tests write out all five field texts by hand, and their ordinary cases use a Tjmax of 150. The window actually opens with an ambient temperature and a Tjmax already filled in, and most users type only the power and the two thermal resistances. No case covers a calculation made that way, so a change to the opening values could alter verdicts unnoticed. Please cover calculations that rely on the window's opening ambient and Tjmax: no heatsink needed, heatsink needed, and no verdict. Also cover one where the user replaces the opening Tjmax.

The table in this test holds, for each case, a FieldTexts value with the five texts spelled out. The cases beside the place I am looking at read like {"25", "1", "125", "5", "150"}: ambient, power, the two resistances and Tjmax, all literal. That is fine for checking the decision, but it never consults what the window itself puts in its fields. The description in form_description.h gives each field a text at start, taken from kInputs, and there Tamb opens with 25 and Tmax opens with 200, not 150.

So the usual way of using the window is untested here: leave those two fields alone, type the power, the junction-to-air resistance and the junction-to-case resistance, then press the button. If someone changed the opening Tjmax, the verdicts a user gets without touching that field would change, and literal cases would keep passing because they carry their own 150. The need is for cases whose untouched fields come from the described controls themselves.

The simplest answer would be more literal rows with 200 in the last place. I reject that because it copies the opening value into the test and detects nothing when the description moves. Instead I want a small helper, openingFieldsWith, that takes the typed texts by field name and asks form::fieldTexts for the rest. Its callback returns the typed text when the name matches one, and form::control(name).text otherwise. That goes through the same name-based path a front-end is meant to use, and it needs nothing that the headers do not already declare.

I also considered a separate test with its own loop. The header comment says that one table feeds two tests, one for the outcome and one for the pictures on show. Putting the new rows in that table gives each of them both checks for free, while a separate test would have to repeat the comparisons or leave the pictures out. The price is that the helper runs while the table is being initialised, before any test starts. Since kControls is an inline constexpr array and fieldTexts is a plain function, I see no initialisation order problem. The typed list is only read during the call, so capturing the std::initializer_list in the lambda is safe too.

The numbers should make the opening Tjmax matter. With 10 W, 16 °C/W and 5 °C/W typed, the junction in free air reaches 25 + 16 x 10 = 185 °C. Under the opening 200 that needs no heatsink, and the sentence ends in Tj=185°C with the handshake. When Tmax is typed over with 150, the same part is too hot, and the admissible resistance is 125 / 10 - 5 - 1 = 6.5, so the warning triangle appears with <6.5°C/W. These two rows differ in one field only, which shows both that the opening text is used and that a typed text replaces it.

For a heatsink under the opening values I take 14 W with 62 and 5: 175 / 14 is exactly 12.5, and taking off 5 and 1 leaves 6.5. With 150 as Tjmax the quotient would be 125 / 14 and the sentence would carry a different number. I prefer values that come out exactly, so that the rows do not depend on how the sentence rounds.

The present row {"25", "1", "125", "5", "150"} pins the equality case, where Tj equals Tjmax and no verdict is given. Its counterpart here is 5 W with 35 °C/W, which gives 25 + 175 = 200, exactly the opening Tjmax. The text, the picture and the warning should all be empty. This is the most sensitive row, because moving either opening value by a single degree breaks the equality.

I leave out a window where nothing has been typed, since the row for an empty power already expects DivisionByZero. A misspelt field name in a row would be ignored by the helper, but the field meant would then keep its opening text and the expected sentence would very probably not match. Besides the helper and the rows, the file needs the <initializer_list> header, and its opening comment should say that some cases start from the window's own texts.

@@ -3,13 +3,15 @@
  * outcomeOfCalculation runs the decision with the given separator and returns the verdict sentence
  * and the picture for its kind. On a failure it returns a warning from calculationWarning instead
  * of either. One table of cases feeds two tests: one checks the outcome, the other checks which
- * described controls show their picture. Two more tests tie pictureOfVerdict to the controls named
+ * described controls show their picture. Some cases leave fields at the texts the window opens
+ * with, taken from the described controls. Two more tests tie pictureOfVerdict to the controls named
  * Good, Bof and Bad, and fieldTexts to the field names.
  */
 #include "calculation_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,23 @@
   std::optional<form::Picture> picture;
   std::optional<Reason> failure;
 };
+
+// A text typed into the field of that name.
+struct TypedText {
+  std::string_view field;
+  std::string_view text;
+};
+
+// The fields' texts after typing into a window just opened: every field that is not typed into
+// keeps the text its control is described with.
+form::FieldTexts openingFieldsWith(std::initializer_list<TypedText> typed) {
+  return form::fieldTexts([typed](std::string_view name) {
+    for (const TypedText& each : typed) {
+      if (each.field == name) return std::string(each.text);
+    }
+    return std::string(form::control(name).text);
+  });
+}
 
 // The fields in the window's order: Tamb, Pth, Rthj-air, Rthj-case, Tjmax.
 const OutcomeCase kOutcomeCases[] = {
@@ -67,6 +86,32 @@
     {"no verdict", {"25", "1", "125", "5", "150"}, ".", "", std::nullopt, std::nullopt},
     {"a power of 0", {"25", "0", "62", "5", "150"}, ".", "", std::nullopt, Reason::DivisionByZero},
     {"an empty power", {"25", "", "62", "5", "150"}, ".", "", std::nullopt, Reason::DivisionByZero},
+    // The window opens with an ambient of 25 and a Tjmax of 200. The numbers are chosen so that
+    // another opening Tjmax changes what these cases show, unless they type their own.
+    {"no heatsink under the opening Tjmax",
+     openingFieldsWith({{"Pth", "10"}, {"Rthjair", "16"}, {"Rthjcase", "5"}}),
+     ".",
+     "Montage sans dissipateur possible: Tj=185°C",
+     form::Picture::Handshake,
+     std::nullopt},
+    {"the same part with a lower Tjmax typed over the opening one",
+     openingFieldsWith({{"Pth", "10"}, {"Rthjair", "16"}, {"Rthjcase", "5"}, {"Tmax", "150"}}),
+     ".",
+     "Radiateur avec pâte thermique et RTHrad-air <6.5°C/W",
+     form::Picture::WarningTriangle,
+     std::nullopt},
+    {"heatsink under the opening Tjmax",
+     openingFieldsWith({{"Pth", "14"}, {"Rthjair", "62"}, {"Rthjcase", "5"}}),
+     ".",
+     "Radiateur avec pâte thermique et RTHrad-air <6.5°C/W",
+     form::Picture::WarningTriangle,
+     std::nullopt},
+    {"no verdict at the opening Tjmax",
+     openingFieldsWith({{"Pth", "5"}, {"Rthjair", "35"}, {"Rthjcase", "5"}}),
+     ".",
+     "",
+     std::nullopt,
+     std::nullopt},
     {"a value beyond the doubles",
      {"25", "2", "62", "5", "1e400"},
      ".",
